On a narrow shop tile, a price with a space in it breaks onto a second line when it is wider than its box. The box is only tall enough for one line, so the price spills out above and below and can run into the item's name. Keep the price on a single line inside its box, and shorten it with an ellipsis when it is still too wide. The name should keep wrapping and shortening as it does today.

TextOn sets font size, weight, colour and alignment, and leaves wrapping and overflow at the defaults of engine::Text. Those defaults are wrapping on and TextOverflow::Overflow, which draws text beyond the rect. BuildShopItem corrects this for the name only, by setting Ellipsis after the call. The price goes straight from TextOn into tile->PriceText, so it keeps both defaults. Its box runs from y 222 to y 250, which is 28 px for a 15 px font, and the text is centred vertically in it.

Take a tile 110 px wide, so the price box is 90 px wide, and the price "Rp 12.500.000". In bold at size 15 that text probably needs a little over 100 px. Under the present code it breaks at the space into "Rp" and "12.500.000". Two lines need at least 30 px if the line height is no smaller than the font size, so they do not fit into 28 px. With a line height of about 18 px, the pair covers roughly y 218 to y 254, which reaches into the name's box ending at 219 and past the price box's own end at 250. With the new code the same price is one line that starts at the left edge and ends in an ellipsis where the width runs out. A price such as "Rp 9.000", which probably fits the 90 px, is drawn as one line both before and after.

Giving the price Ellipsis alone, as the name has it, is the obvious small fix, but it gives a worse result here. With wrapping still on, the text would break at the space first and the height limit would then drop the second line, leaving little more than the currency. Wrapping therefore has to go off as well, so that the cut falls at the right edge and as much of the amount as possible stays readable. Making the box taller would only move the problem, because a longer price could break again.

I put Ellipsis into TextOn itself, since both texts of the tile need it, and let the vertical alignment be an argument. Two small helpers then say what each text is: WrappedTextOn starts at the top and keeps wrapping, while OneLineTextOn sits in the middle and turns wrapping off. This also removes the awkward step where the name is aligned to the middle and then realigned to the top. The name ends up with the same settings as now: size 14, top left, wrapping, Ellipsis.

Object names, box offsets, creation order and the fields of ShopItem stay as they are. GetText still returns the full price, because the ellipsis only affects the drawn lines. Turning wrapping off does not remove line breaks written into the text itself, so I still have to check that the code filling PriceText passes a single paragraph.

A test should build a tile, give it a narrow width and a long price with a space, run layout, and expect exactly one entry in PriceText's Lines(), no wider than the box. That also pins down that Ellipsis shortens an unwrapped line sideways, which I take from the description of TextOverflow. A second check should confirm that a long name still breaks over more than one line.

@@ -1,5 +1,6 @@
 // A shop tile: the item's picture (the placeholder until it arrives) with the
-// wishlist heart in its corner, the name and the price; the whole card is the
+// wishlist heart in its corner, the name wrapped in its box and the price on
+// one line, both cut with an ellipsis when too long; the whole card is the
 // tile's button.
 
 #include "app/Items/ShopItem.h"
@@ -13,12 +14,28 @@
 
 namespace {
 
-engine::Text* TextOn(engine::Object& box, float size, const std::string& colorName, bool bold) {
+// Left aligned, and cut with an ellipsis where the box ends: the boxes of a tile
+// follow closely on each other, so a text drawn beyond its own covers the next.
+engine::Text* TextOn(engine::Object& box, float size, const std::string& colorName, bool bold, engine::VerticalAlign align) {
     auto* text = box.AddComponent<engine::Text>();
     text->SetFontSize(size);
     text->SetBold(bold);
     text->SetColor(Theme::Current().Color(colorName));
-    text->SetAlignment(engine::HorizontalAlign::Left, engine::VerticalAlign::Middle);
+    text->SetAlignment(engine::HorizontalAlign::Left, align);
+    text->SetOverflow(engine::TextOverflow::Ellipsis);
+    return text;
+}
+
+// Broken over as many lines as the box holds, from its top.
+engine::Text* WrappedTextOn(engine::Object& box, float size, const std::string& colorName, bool bold) {
+    return TextOn(box, size, colorName, bold, engine::VerticalAlign::Top);
+}
+
+// One line in the middle of the box. Wrapping would break an amount at its
+// spaces, and the cut would then drop everything after the first line.
+engine::Text* OneLineTextOn(engine::Object& box, float size, const std::string& colorName, bool bold) {
+    auto* text = TextOn(box, size, colorName, bold, engine::VerticalAlign::Middle);
+    text->SetWrap(false);
     return text;
 }
 
@@ -44,12 +61,12 @@
 
     // The texts sit on their boxes directly: a catalogue has many tiles, and
     // every object of a tile is work when a selection shows or hides it.
-    auto* name = TextOn(*kit::Box(*root, "TitleText", {0, 0}, {1, 0}, {10, 175}, {-10, 219}), 14, "Text", false);
-    name->SetAlignment(engine::HorizontalAlign::Left, engine::VerticalAlign::Top);
-    name->SetOverflow(engine::TextOverflow::Ellipsis);
+    auto* name = WrappedTextOn(*kit::Box(*root, "TitleText", {0, 0}, {1, 0}, {10, 175}, {-10, 219}), 14, "Text", false);
+    // The price's box is only one line high.
+    auto* price = OneLineTextOn(*kit::Box(*root, "PriceText", {0, 0}, {1, 0}, {10, 222}, {-10, 250}), 15, "Primary", true);
     tile->IconImage = icon;
     tile->TitleText = name;
     tile->WishlistButton = wishlist;
-    tile->PriceText = TextOn(*kit::Box(*root, "PriceText", {0, 0}, {1, 0}, {10, 222}, {-10, 250}), 15, "Primary", true);
+    tile->PriceText = price;
     return root;
 }
